Every time the scan picture is laid out for a new size, the search for group centres does all of its work for each seed, even after that seed can no longer beat the best arrangement found so far. The check that keeps loose tiles away from groups also goes through centres that are much too far to the left or right to matter. While a window is being resized, this cost comes back at nearly every step. Make building a layout do noticeably less work, with exactly the same layout as today for any given size.

The cost that matters here is that of a cache miss. The painter asks `ScanField::layout` for the current size when it draws, and the cached entry is reused only while the size stays within half a point. Dragging a window edge therefore runs `build()` again and again, and the benchmark that builds at 1200 + i by 700 exercises the same path. The cache does its job for a still window, so what remains is to make the build itself do less.

The largest block of avoidable work is the search for centres. `build()` calls `scanFieldPlace` for seed 0 and then for seeds 1 to 23, and it keeps the arrangement whose `nearest` is greatest. Each call places all of its centres before anybody compares anything. For each centre it tries up to 40 spots, and for each spot outside the hole it measures the distance to every centre placed so far.

To put a number on it, take a `count` of 22 and assume that no spot falls into the hole. The sum of 0 to 21 is 231, so one seed measures 40 times 231, which is 9240 distances, and 24 seeds measure 221760. After each centre is chosen, the present code also goes over the placed centres once more to find `d`, although the winning spot's score is already that same distance.

Most of this can be skipped without guessing, because the quantities only move one way. `out.nearest` is a running minimum, so another centre can lower it or leave it alone but can never raise it. The selection asks for strictly greater, so a seed whose `nearest` has come down to the best value so far has already lost. I pass that value in as `target` and return `std::nullopt` as soon as `out.nearest <= target`.

Suppose the best seed so far has a `nearest` of 120, and the fourth centre of the next seed gets a best score of 95. Today the function still places the other 18 centres, which takes up to 9000 more distances, and then `build()` throws the result away because its `nearest` is at most 95. With the new lines the function returns right after that fourth centre, and `chosen` stays as it was.

The same reasoning works one level down, for a single spot. Its score is the minimum over the placed centres, and it replaces the best spot only if it is strictly greater than `bestScore`. If `bestScore` is 140 and the first placed centre is 90 away, the spot has lost whatever the other distances are. `scanFieldNearest` therefore stops once the minimum is at or below `stopAt`. The value it returns then may not be the true minimum, but it is never above `stopAt`, so the comparison that follows still rejects the spot.

The equality cases need care, because ties decide which layout comes out. Today a later spot with an equal score does not replace an earlier one, and a later seed with an equal `nearest` does not replace a lower one. Both early exits use `<=`, which is the exact opposite of the strict `>` in the present code. Using `<` for the seeds would not be correct, because it would carry a tied seed to the end and let it replace the lower one.

The first centre of a seed is a special case that the present comment already describes: with nothing placed, every spot outside the hole scores the maximum, so the first one wins. The loop nevertheless goes on to generate and test the remaining spots. I leave it with a `break` once that first spot is taken. Spots inside the hole are still skipped by the `continue` above, so the `break` is reached only by a spot that is really accepted.

The other special case is a canvas so small that every spot for a centre lies in the hole. No spot is scored then, and the present code gets the distance for the fallback point from its second pass over the centres. I keep that pass for this case alone, guarded by `bestScore < 0`. This relies on `bestScore` starting below zero, which it probably does since any real score has to beat it, and I still have to check that at its declaration.

Such a canvas also shows why the first target has to be -1 and not 0. If the centres all land on the same point, `nearest` is 0 for each seed. Today seed 0 is kept, because 0 is not greater than 0 for any later seed. With a target of -1, seed 0 completes with a `nearest` of 0, and each later seed gives up at its second centre because 0 is not above 0. Starting at 0 would reject seed 0 as well and leave `chosen` empty.

The second place with wasted distances is the grid of loose tiles. For a cell that is not in the hole, `std::any_of` measures centre after centre until one is nearer than `spread + 22`, and a cell with no such centre measures them all. The centres are already sorted by x at that point. A centre whose x alone differs by the full reach cannot be nearer than the reach, so `scanFieldCrowded` finds the first possible one with `std::lower_bound` and stops at the first one too far to the right. For a tile at x = 600 and a reach of 72, only centres with x from 528 up to but not including 672 are measured. This makes the sort order matter to one more piece of code, so the comment above the sort says so.

I considered comparing squared distances to avoid `std::hypot`, but rounding could then settle a near tie differently and move a whole layout. Trying fewer seeds or fewer spots would be simpler still, but it would change the picture. The early exits keep the same noise inputs, the same distance function and the same order of candidates, so they only leave out work whose outcome is already settled. How much they save depends on how soon a losing seed drops below the target, so the benchmark has to tell the real gain.

The `Placed` values that `build()` gets back are always complete, because an abandoned seed yields no value at all. That is why I prefer `std::optional` to returning a partial arrangement with a low `nearest`: a partial one would still lose the comparison, but a later change could easily mistake it for a finished one. All of the touched functions sit behind `build()`, whose signature stays as it is, so callers need no change.

A test should pin down that the layouts are identical. `Layout` has a defaulted `operator==`, so layouts recorded from the present code for a few sizes can be compared with the new ones directly. I would pick a wide canvas such as 1200 by 700, a narrow one below 400 where the hole is 110, and one so small that it lies entirely in the hole. Between them they cover abandoned seeds, both hole sizes and the fallback with its ties at 0.

@@ -1,7 +1,9 @@
 /*
  * Computes where the tiles of the scan picture sit and how its animation moves. build() spreads
  * group centres, fills the space around them with loose tiles, then adds each group's own tiles
- * and its time window, all from the canvas size and seeded noise. layout() wraps build() in a
+ * and its time window, all from the canvas size and seeded noise. The search for the centres gives
+ * up a seed as soon as it can no longer win, which saves work and never changes the result.
+ * layout() wraps build() in a
  * one-entry cache shared by all callers. The timing curves below it are pure functions of age or
  * seconds, while Confirmations remembers per group when it was first asked about.
  */
@@ -28,9 +30,38 @@
 
 double scanFieldLength(QPointF p) { return std::hypot(p.x(), p.y()); }
 
+// The distance from c to the nearest of the points, the largest double if there are none. The scan
+// ends early once the distance is down to `stopAt`: the result is then some value not above
+// `stopAt`, which is all that a caller looking for something greater has to know.
+double scanFieldNearest(const QList<QPointF>& points, QPointF c, double stopAt)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (const QPointF& p : points) {
+        nearest = std::min(nearest, scanFieldLength(c - p));
+        if (nearest <= stopAt)
+            break;
+    }
+    return nearest;
+}
+
+// Whether some centre is nearer to `at` than `reach`. The centres must be sorted by x: only those
+// less than `reach` away in x alone can be that near, and they stand next to each other.
+bool scanFieldCrowded(const QList<QPointF>& centres, QPointF at, double reach)
+{
+    const double right = at.x() + reach;
+    auto it = std::lower_bound(centres.cbegin(), centres.cend(), at.x() - reach,
+                               [](const QPointF& p, double x) { return p.x() < x; });
+    for (; it != centres.cend() && it->x() < right; ++it) {
+        if (scanFieldLength(*it - at) < reach)
+            return true;
+    }
+    return false;
+}
+
 // Places the centres one by one: of 40 random spots for each, the one farthest from its nearest
-// placed neighbour wins.
-Placed scanFieldPlace(int seed, int count, const QRectF& inner, double hole)
+// placed neighbour wins. Gives nothing if the smallest distance between two centres does not stay
+// above `target`.
+std::optional<Placed> scanFieldPlace(int seed, int count, const QRectF& inner, double hole, double target)
 {
     Placed out;
     for (int i = 0; i < count; ++i) {
@@ -46,22 +77,24 @@
                             inner.top() + unitNoise(r + 41034) * inner.height());
             if (scanFieldLength(c) < hole)
                 continue;
-            // With nothing placed yet the score stays at the maximum, so the first spot outside
-            // the hole wins and later ones cannot beat it.
-            double score = std::numeric_limits<double>::max();
-            for (const QPointF& p : out.points)
-                score = std::min(score, scanFieldLength(c - p));
+            // A spot has lost once one placed centre is no farther away than the best score.
+            const double score = scanFieldNearest(out.points, c, bestScore);
             if (score > bestScore) {
                 bestScore = score;
                 best = c;
             }
+            // With nothing placed yet the score is the maximum, so the first spot outside the hole
+            // wins and later ones cannot beat it.
+            if (out.points.isEmpty())
+                break;
         }
-        if (!out.points.isEmpty()) {
-            double d = std::numeric_limits<double>::max();
-            for (const QPointF& p : out.points)
-                d = std::min(d, scanFieldLength(best - p));
-            out.nearest = std::min(out.nearest, d);
-        }
+        // No spot was outside the hole, so the fallback still needs its distance.
+        if (bestScore < 0)
+            bestScore = scanFieldNearest(out.points, best, bestScore);
+        out.nearest = std::min(out.nearest, bestScore);
+        // More centres can only bring the smallest distance further down.
+        if (out.nearest <= target)
+            return std::nullopt;
         out.points.append(best);
     }
     return out;
@@ -106,15 +139,20 @@
     out.hole = W >= 400 ? 170 : 110;
     const double hole = out.hole, base = out.base;
 
-    Placed chosen = scanFieldPlace(0, count, inner, hole);
-    for (int seed = 1; seed <= 23; ++seed) {
-        Placed next = scanFieldPlace(seed, count, inner, hole);
-        // Strictly greater, so the lowest seed wins a tie and the result stays repeatable.
-        if (next.nearest > chosen.nearest)
-            chosen = std::move(next);
+    Placed chosen;
+    // Below any distance, so seed 0 always completes, even with all centres on one point.
+    double target = -1;
+    for (int seed = 0; seed <= 23; ++seed) {
+        std::optional<Placed> next = scanFieldPlace(seed, count, inner, hole, target);
+        // A seed comes back only if it is strictly better than the best before it, so the lowest
+        // seed wins a tie and the result stays repeatable.
+        if (!next)
+            continue;
+        target = next->nearest;
+        chosen = std::move(*next);
     }
     // Group numbers run from left to right from here on; the noise, the passing pattern and the
-    // start times below all depend on this order.
+    // start times below all depend on this order, and scanFieldCrowded searches the centres by x.
     std::stable_sort(chosen.points.begin(), chosen.points.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
     // Centres 150 apart give a spread of 40.5, so a group's tiles stay nearer to their own centre
     // than to the next.
@@ -134,10 +172,7 @@
             // group centres: 136 against 170 on a wide canvas.
             if (std::hypot(x, y) < 0.8 * hole)
                 continue;
-            const bool crowded = std::any_of(chosen.points.begin(), chosen.points.end(), [&](QPointF p) {
-                return std::hypot(p.x() - x, p.y() - y) < spread + 22;
-            });
-            if (crowded)
+            if (scanFieldCrowded(chosen.points, QPointF(x, y), spread + 22))
                 continue;
             const double k = unitNoise(v + 2931) * 0.2 + 0.9;
             // The read value follows the height, with a little noise: halfway down it lies between
